The grouping tests say little about name entries that should change nothing. The results of `GrouperCoursFiche` are ignored when the entry is cancelled, left unchanged on one course or refused at the question. The dialog test never cancels, and its unchanged-name case would still pass if no dialog opened. If some other modal window opened instead, the run would block.

Please pin down these refused and unchanged entries, including the dialog opened on courses that already share a grouping, and make a missing or unexpected dialog fail the test. The program itself must not change.

The grouping command has two results that matter to its caller: what happens to the courses, and the boolean that says whether any course took a grouping. The present lines call `GrouperCoursFiche()` as a bare statement and look at the name shown, the questions asked or the grouping read back. A version that answered true after a cancelled entry would pass these checks, although a caller could then refresh or report as if something had been done.

The header documents the result as true when some course took the grouping, which settles what to expect in each case. Grouping a and b under TP1 should answer true. Validating TP1 again on c alone asks nothing and does nothing, so it should answer false. With a and c selected the same unchanged name is applied to both, so the answer is true. A cancelled entry, and the answer 7 to the removal question, both leave the courses as they are and should give false.

The dialog test has a different weakness. It schedules a zero-delay `QTimer::singleShot` whose lambda casts `QApplication::activeModalWidget()` to `TFicheSaisieGroupementCours` and clicks only if the cast succeeds. When the cast fails, the lambda ends silently and nobody learns that the expected dialog was absent.

Take the first call, with `nom` starting as "x" and course a selected. The test expects false and an empty `nom`. If `SaisirGroupementCours` stopped opening its dialog and simply cleared the name and returned false, both expectations would hold. The present unchanged-name case would therefore accept, on its own, a program in which the planner can no longer type a name at all. With the new helper the same call gives the same false and "", but the flag `ouvert` stays false and `EXPECT_TRUE(ouvert)` fails.

The opposite accident is worse to live with. If another modal window came up, the cast would give null, nothing would be clicked, and the call would wait for an answer that never arrives. A blocked test program says much less than a failed check, so the helper closes any modal window that is not the entry dialog. The call can then return, and the same flag reports the failure.

I put this in one small template, `SaisirAvecDialogue`, rather than repeating a flag and an extra branch in each lambda. It schedules the action, calls `SaisirGroupementCours`, checks that the dialog was met and hands back the boolean. Each case then states only what the user does in the dialog. It is a free function because it needs nothing from the fixture, and it uses `EXPECT_TRUE` rather than `ASSERT_TRUE` because a fatal assertion cannot be used in a function that returns a value.

The lifetime of the timer needs care. The lambda captures the local flag and the action by reference, so it must not run after the helper has returned. If no dialog opens, no event loop runs during the call and the shot is still pending at that point. I therefore give `singleShot` a context object, `contexte`, local to the helper, whose destruction cancels the pending call. This also prevents a leftover shot from answering the dialog of a later case, which the present form without a context would allow.

Cancelling is the obvious missing entry in the dialog test. The contract of `SaisirGroupementCours` is false with the empty name unless the entry is validated, and either the name changed or several courses are selected. I place the cancelled case straight after the one that returns "Maths", so `nom` is not empty when the call starts. The action types "Physique" and clicks the cancel button. The expected result is false and "", which rules out both returning the typed text and leaving the previous "Maths" in place. The typed name has eight letters, so the length limit plays no part in this case.

The other gap is the dialog opened on courses that already have a grouping. The present validation without typing runs on course a, which has no grouping in that test, so the only initial name it exercises is an empty one. I add a test that first groups a and b under "Langues" through the fixture's simulated entry, and then clears `SaisirGroupement` so that the program's own dialog is used. The first step is an `ASSERT_TRUE`, because the rest makes no sense if the courses did not take the name.

That test uses a single action, `garder`, which records the name shown and validates without typing. With both courses selected, the contract gives true and "Langues", since several courses are concerned even though the name is the same. With a alone, the same action gives false and "", while the recorded name must still be "Langues". Using the same action twice makes it clear that the number of selected courses is what decides. I reset `vu` between the two calls, so the second check cannot pass on the value left by the first.

I keep to what the contract states. A name that differs only in case from the grouping of a single course is a tempting case, but the contract does not say whether that counts as a change, so I make no claim about it. The same goes for calling the command with no course selected, where the order of the dialog and any message would have to be checked first.

No existing expectation is lost. The values expected for the unchanged entry and for "Maths" stay the same; only the way the dialog is answered differs. The fixture probably restores the action port for the next test, since the existing dialog test already clears `SaisirGroupement` without putting it back, and the new test relies on the same behaviour. No new include is needed, because `QTimer`, `QApplication`, `QLineEdit` and `QPushButton` already bring in the Qt types that the helper uses.

@@ -17,11 +17,32 @@
 namespace vt::essai {
 namespace {
 
+// What SaisirGroupementCours answers while `agir` handles the dialog it
+// opens. No dialog is a failure, and so is another modal window, closed so
+// that the call returns; a shot still pending goes with its context.
+template <class F>
+bool SaisirAvecDialogue(std::string& nom, F agir) {
+  bool ouvert = false;
+  QObject contexte;
+  QTimer::singleShot(0, &contexte, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* d = qobject_cast<TFicheSaisieGroupementCours*>(modal)) {
+      ouvert = true;
+      agir(*d);
+    } else if (modal) {
+      modal->close();
+    }
+  });
+  const bool resultat = SaisirGroupementCours(nom);
+  EXPECT_TRUE(ouvert) << "the entry dialog did not open";
+  return resultat;
+}
+
 TEST_F(DureeRegroupement, GrouperSousUnNomPuisEnlever) {
   const uint32_t a = CoursPlace(2, 2), b = CoursPlace(6, 2), c = CoursPlace(10, 2);
   Selectionner({a, b});
   saisi = "TP1";
-  GrouperCoursFiche();
+  EXPECT_TRUE(GrouperCoursFiche());
   EXPECT_EQ(montre, "") << "no grouping yet";
   ASSERT_EQ(questions.size(), 1u);
   EXPECT_EQ(questions[0], Format(EcrCoursConfirmerChangerRegroupement.Texte(), {std::string("TP1")}));
@@ -39,26 +60,26 @@
   // One course, its name unchanged: nothing asked, nothing done.
   Selectionner({c});
   saisi = "TP1";
-  GrouperCoursFiche();
+  EXPECT_FALSE(GrouperCoursFiche());
   EXPECT_EQ(montre, "TP1") << "the first course's grouping is shown";
   EXPECT_EQ(questions.size(), 2u);
 
   // Several courses, the name unchanged: they all take it.
   Selectionner({a, c});
-  GrouperCoursFiche();
+  EXPECT_TRUE(GrouperCoursFiche());
   EXPECT_EQ(questions.size(), 3u);
 
   // Cancelled: nothing.
   valide = false;
   saisi = "";
-  GrouperCoursFiche();
+  EXPECT_FALSE(GrouperCoursFiche());
   EXPECT_EQ(questions.size(), 3u);
   EXPECT_EQ(GroupementDe(a), "TP1");
 
   // An empty name removes the grouping after its own question; No keeps it.
   valide = true;
   reponse = 7;
-  GrouperCoursFiche();
+  EXPECT_FALSE(GrouperCoursFiche());
   EXPECT_EQ(questions.back(), EcrCoursConfirmerEnleverRegroupement.Texte());
   EXPECT_EQ(GroupementDe(a), "TP1");
   reponse = BD_ReponseOui;
@@ -89,22 +110,47 @@
   // one course, it answers false with the empty name.
   PortActionsCours().SaisirGroupement = {};
   Selectionner({a});
-  QTimer::singleShot(0, [] {
-    if (auto* d = qobject_cast<TFicheSaisieGroupementCours*>(QApplication::activeModalWidget()))
-      d->BtnValider()->click();
-  });
   std::string nom = "x";
-  EXPECT_FALSE(SaisirGroupementCours(nom));
+  EXPECT_FALSE(SaisirAvecDialogue(nom, [](TFicheSaisieGroupementCours& d) { d.BtnValider()->click(); }));
   EXPECT_EQ(nom, "");
-  QTimer::singleShot(0, [] {
-    if (auto* d = qobject_cast<TFicheSaisieGroupementCours*>(QApplication::activeModalWidget())) {
-      d->PanelSaisie()->setText("Maths");
-      d->BtnValider()->click();
-    }
-  });
-  EXPECT_TRUE(SaisirGroupementCours(nom));
+  EXPECT_TRUE(SaisirAvecDialogue(nom, [](TFicheSaisieGroupementCours& d) {
+    d.PanelSaisie()->setText("Maths");
+    d.BtnValider()->click();
+  }));
   EXPECT_EQ(nom, "Maths");
+
+  // Cancelled: neither the name typed nor the one passed in comes back.
+  EXPECT_FALSE(SaisirAvecDialogue(nom, [](TFicheSaisieGroupementCours& d) {
+    d.PanelSaisie()->setText("Physique");
+    d.BtnAnnuler()->click();
+  }));
+  EXPECT_EQ(nom, "");
   PortsSelecteurs().NomsRegroupements = {};
+}
+
+// The program's dialog opened on grouped courses shows their grouping; the
+// name validated unchanged counts for several courses, not for one.
+TEST_F(DureeRegroupement, DialogueSurCoursGroupes) {
+  const uint32_t a = CoursPlace(2, 2), b = CoursPlace(6, 2);
+  Selectionner({a, b});
+  saisi = "Langues";
+  ASSERT_TRUE(GrouperCoursFiche());
+  PortActionsCours().SaisirGroupement = {};
+
+  std::string nom, vu;
+  const auto garder = [&vu](TFicheSaisieGroupementCours& d) {
+    vu = d.Nom();
+    d.BtnValider()->click();
+  };
+  EXPECT_TRUE(SaisirAvecDialogue(nom, garder));
+  EXPECT_EQ(vu, "Langues");
+  EXPECT_EQ(nom, "Langues");
+
+  vu = "";
+  Selectionner({a});
+  EXPECT_FALSE(SaisirAvecDialogue(nom, garder));
+  EXPECT_EQ(vu, "Langues");
+  EXPECT_EQ(nom, "");
 }
 
 }  // namespace
